The dynamic-object stream seeds include only two truncated streams, and both end inside the mask of the last record. No truncated seed stops in the requester, the count, a type id or a GUID, so the fuzzer has to find those endings by itself before it exercises the reader there.

Please give the corpus truncated seeds that end partway through every field of a two-record stream, both for the loaded set and for the pending queue with its requester. File names should tell which field is cut. The seeds written today must keep their names and bytes.

Stream builds a seed from a mode byte, an optional requester key, a count and then three fields per record: type id, GUID and mask. Its only means of truncation is cut, which drops whole bytes from the end. Two seeds use it: set_cut.bin drops 3 bytes and queue_cut.bin drops 2, both from the list named two. That list ends with a record whose mask is 0x1000.

A mask of 0x1000 takes at least 32 bits in the stream, because only 0 and 1 get the two-bit compact form. Dropping 3 bytes removes at most 24 bits of content, so both seeds always stop inside that last mask. By then the reader has had the count, one whole record, and the type id and GUID of the second. The set_huge_count.bin seed runs dry too, but only after complete records. An ending inside the requester, the count, a type id or a GUID has no seed of its own.

I could pass larger cut values by hand, but the fields are bit-packed and their widths depend on their values. A hand-picked number would say nothing about which field it hits, and it would silently move to another field when someone changes a record. It is safer to let the stream say where its fields lie. cOutStream already has GetPosition, which returns the bits written so far, so Stream can note the begin and end of each field as it writes and hand them to a caller that asks. The new parameter is a pointer that defaults to nullptr, so existing calls to Stream compile as they are. The writes keep their order and arguments, and reading the position does not alter the stream, so the current seeds keep their bytes.

A second function, WriteCutSeeds, then builds the whole stream once and writes one prefix of it per field. The prefix keeps the mode byte and the whole bytes up to the middle of the field, which is (begin + end) / 2 / 8. Rounding down to a byte moves the end back by at most 7 bits, so a field of 16 bits or more always contains the cut strictly inside it.

That width condition is the edge case to respect. A requester of 0 takes only two bits, and half of it rounds down to no bytes at all, so the queue variant needs a wider key. I use 0x7E ^ 3u, which is 0x7D. The records in two qualify: their type ids and masks are all past 1. The first GUID has a low word of 1, but its high word of 0x7E makes the GUID field as a whole wide enough. I state this condition above WriteCutSeeds and again beside the list, since that is where someone might change a value.

For concrete numbers, take the loaded set and assume that a compact value past 1 takes 33 bits, a flag and the value, which is probably how the integer form works. The whole stream is then 266 bits, or 34 bytes. Today set_cut.bin keeps 31 of them, 248 bits, and the last mask starts at bit 233. With the new function the second type id spans bits 134 to 167, so its seed keeps 18 bytes and ends 10 bits into that field. The seed for the count keeps 2 bytes of stream, so its file is 3 bytes long with the mode byte, whether the count takes 32 or 33 bits.

With two records the set has 7 fields and the queue has 8, which gives 15 further files. I cut in both records on purpose: an ending in the first leaves the reader with no complete entry, while one in the second comes after an entry has been read. The names combine the existing set and queue prefixes with the field and the record index, such as set_cut_guid1.bin, so they do not collide with set_cut.bin or queue_cut.bin. I keep those two, because the seeds written today must keep their names and bytes.

WriteCutSeeds follows the existing error convention: it tries every file and returns false if any could not be written, and its result is combined into ok like that of WriteSeed.

A check of the tool's output should pin down three things. The seeds that exist now must be byte-identical, the 15 new files must appear under the expected names, and each new file must be a proper prefix of its whole stream that grows from one field to the next. How the reader treats these endings belongs to the fuzz target, so replaying the new files through it is still worth doing.

@@ -1,6 +1,6 @@
 // Seeds of the dynamic-object stream target: the dynamically loaded set and the pending queue with
 // its requester, as a save capture writes them, with counts past the queue, type ids outside the
-// type table and streams cut short.
+// type table and streams cut short, among them one inside each field.
 
 #include "tools/fuzzseeds/FuzzSeedSupport.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,28 +25,68 @@
     unsigned int mask;
 };
 
-// Mode byte (bit 0: the queue with its requester), then the stream; cut drops trailing bytes.
+// A field of the stream and the bits it takes there, from begin up to end.
+struct Field
+{
+    std::string name;
+    int begin;
+    int end;
+};
+
+// Mode byte (bit 0: the queue with its requester), then the stream; cut drops trailing bytes. fields, when
+// given, receives the fields of the uncut stream in the order written, a record's with its index in the name.
 std::vector<uint8_t> Stream(bool toLoad, unsigned int requesterKey, int count, const std::vector<Record>& records,
-                            int cut = 0)
+                            int cut = 0, std::vector<Field>* fields = nullptr)
 {
     static unsigned char buffer[8192];
     cOutStream out(buffer, sizeof(buffer));
+    auto mark = [&out, fields, begin = 0](const std::string& name) mutable {
+        if (fields) {
+            fields->push_back({name, begin, out.GetPosition()});
+        }
+        begin = out.GetPosition();
+    };
     if (toLoad) {
         out.Write(requesterKey, 32, true);
+        mark("requester");
     }
     out.Write(count, 32, true);
+    mark("count");
+    int index = 0;
     for (const Record& r : records) {
+        const std::string suffix = std::to_string(index++);
         out.Write(r.typeId, 32, true);
+        mark("type" + suffix);
         r.guid.Write(out);
+        mark("guid" + suffix);
         out.Write(r.mask, 32, true);
+        mark("mask" + suffix);
     }
     const int size = out.GetByteSize() - cut;
     return snowseeds::Prefixed({static_cast<uint8_t>(toLoad ? 1 : 0)}, buffer, buffer + (size > 0 ? size : 0));
 }
 
+// One seed per field of the stream, ending at the whole byte before the field's middle: <prefix>_cut_<field>.bin.
+// A field needs 16 bits or more for that byte to lie inside it, so a requester of 0 or 1 (two bits) does not do.
+bool WriteCutSeeds(const std::filesystem::path& folder, const std::string& prefix, bool toLoad,
+                   unsigned int requesterKey, const std::vector<Record>& records)
+{
+    std::vector<Field> fields;
+    const std::vector<uint8_t> whole =
+        Stream(toLoad, requesterKey, static_cast<int>(records.size()), records, 0, &fields);
+    bool ok = true;
+    for (const Field& field : fields) {
+        const int kept = (field.begin + field.end) / 2 / 8;
+        const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + 1 + kept); // 1: the mode byte
+        ok = snowseeds::WriteSeed(folder, prefix + "_cut_" + field.name + ".bin", bytes) && ok;
+    }
+    return ok;
+}
+
 bool WriteDynamicObjectStreamSeeds(const std::filesystem::path& root)
 {
     const std::filesystem::path folder = root / "DynamicObjectStreamFuzz";
+    // Each field of these takes more than two bytes, as WriteCutSeeds needs.
     const std::vector<Record> two = {{kEntityType, cGUID(0x7E, 1), 0x200}, {kTemplateType, cGUID(0x7E, 5), 0x1000}};
     std::vector<Record> many;
     for (unsigned int i = 0; i < 102; ++i) {
@@ -60,12 +101,14 @@
     ok = snowseeds::WriteSeed(folder, "set_past_queue.bin", Stream(false, 0, 102, many)) && ok;
     ok = snowseeds::WriteSeed(folder, "set_unknown_types.bin", Stream(false, 0, 4, unknown)) && ok;
     ok = snowseeds::WriteSeed(folder, "set_cut.bin", Stream(false, 0, 2, two, 3)) && ok;
+    ok = WriteCutSeeds(folder, "set", false, 0, two) && ok;
     ok = snowseeds::WriteSeed(folder, "set_negative_count.bin", Stream(false, 0, -3, {})) && ok;
     ok = snowseeds::WriteSeed(folder, "set_huge_count.bin", Stream(false, 0, 0x7FFFFFFF, two)) && ok;
     ok = snowseeds::WriteSeed(folder, "queue.bin", Stream(true, 0, 2, two)) && ok;
     ok = snowseeds::WriteSeed(folder, "queue_requester.bin", Stream(true, 0x7E ^ 3u, 1, {two[0]})) && ok;
     ok = snowseeds::WriteSeed(folder, "queue_past_queue.bin", Stream(true, 0, 102, many)) && ok;
     ok = snowseeds::WriteSeed(folder, "queue_cut.bin", Stream(true, 0, 2, two, 2)) && ok;
+    ok = WriteCutSeeds(folder, "queue", true, 0x7E ^ 3u, two) && ok;
     return ok;
 }
 
